The line editor's tests check what ends up on the screen row and in the record, but they hardly look at the cursor. Its column is checked in one test, after the entry is over. An editor that stores characters correctly while showing the cursor in the wrong place would pass. Please have the tests pin down where the cursor stands whenever the editor waits for a key. Also cover moving right over typed characters, Backspace in the middle of typed text and over untouched template, Backspace close to position 62, and keys running out mid-entry.

`run_editor` puts the cursor on row 7, column 2, calls `edit_station_line` and then collects the row text, the record, the final cursor column and the number of keys left. All four values are taken after the entry has ended. The tests therefore say a lot about the result of an entry and almost nothing about what a person sees while typing.

The final column is compared in one test, the one with 61 typed characters, where it must be 63. The loop over the key cases compares row text, record and leftover keys, but not the cursor. Yet those cases are about cursor left, cursor right and Backspace, keys whose main visible effect is a cursor movement.

The case that types ABC, moves left twice, types X and presses Enter shows the gap. Today it expects a row beginning with AXC and the matching record. An editor that kept an internal position and wrote X at column 3, but left the visible cursor at 5 during the two left moves, would satisfy both expectations. Someone at the keyboard would be typing in a place other than the one the cursor marks.

The remedy is to note the cursor's column each time a key is awaited. For that same case the right sequence is 2, 3, 4 for the three letters, 5 and 4 for the two left moves, 3 for X and 4 for Enter. The faulty editor I just described would give 5 where 4 belongs at the second left move, so the case would fail with both sequences printed.

The console makes this easy. `Console` holds a `ConsoleIo` whose `wait_key` is a `std::function`, and `console_wait_key` goes through it for one key. I can wrap the scripted `wait_key` inside `run_editor`: the wrapper notes the column and then asks the scripted function for the key. The editor and the shared test support stay as they are, and each test that goes through `run_editor` has the columns available.

I considered checking the final `cursor_column` in each case instead, which would need no wrapper. The editor's contract says that it returns with the cursor after the last position reached, and after left moves or a Backspace that wording could mean the current position or the furthest one. I don't want a test to settle that question by accident. The column at the moment Enter is awaited is not ambiguous, because it is simply where the next character would go. A single final value would also hide a wrong intermediate step that a later key happens to correct.

The wrapper is also the natural place to check the row. The record's row is the cursor's row on entry, and positions 2 to 62 fit well within 80 columns, so the cursor has no reason to leave row 7 during the entry. An `EXPECT_EQ` on `screen_cursor_row` there applies to every awaited key without any case having to mention it.

Each key case then needs its expected columns. I put them last in `KeyCase`, so the existing keys, row text and record keep their order and their values. Refused keys become more telling this way: for A, a quotation mark, B and Enter the columns are 2, 3, 3, 4, which says directly that the quotation mark did not move the cursor. At the left end, the cursor left, Backspace and second cursor left are all awaited at column 2, as is the X after them, and Enter at column 3.

Most sequences are short enough to write out. The case with 41 A's and a B is not: its columns run from 2 to 44 and then return to 43 for Enter. A small helper that yields a run of consecutive columns covers this and the tests that cross the whole line. The existing `operator+` joins vectors of `Key`, and turning it into a template lets it join columns as well, while the key expressions in the table keep working because the element type is deduced.

Three combinations of editing keys deserve cases of their own. Moving right over typed characters must keep them, whereas the present case for cursor right passes over template dashes. Backspace between typed characters must restore the template's character at that one position and not pull the rest up, so ABC, left, Backspace and Enter must give A-C, with Enter awaited at column 3. Backspace over a position that was never typed on must leave the template as it is and still move the cursor back.

At the right end, the entry ends when position 63 is reached, not after a certain number of keystrokes. The test with 61 characters cannot tell these apart, because each of its keys advances by one. If I type 60 characters, the cursor stands on 62. Backspace takes it to 61, B and C fill positions 61 and 62, and a following Q must remain in the script. That is 62 typed characters, so an editor that counted 61 of them would stop after B and leave position 62 showing its template character.

The two tests that cross the line with cursor moves gain the same check of columns 2 to 62. For the 61 moves I also compare the row text, since moving over the template should leave the screen as untouched as the record. I do not add a final column there. For X typed at position 62, the final column can be checked against 63, because that entry ends in the same way as the one with 61 characters: a character is stored at 62.

Keys that run out are the remaining point. A console wait throws `InputEnded` when the script is empty, and the editor should let that through instead of returning a half-typed record as if it were complete. Sixty characters without Enter leave the entry waiting on position 62, so `run_editor` must throw. The script must be empty by then, which shows that the exception came from the wait after the last character. The wrapper fits this as well: it passes the exception on, and the variables it refers to live until `run_editor` unwinds.

All of these expectations follow from the editor's described behaviour and from results that the tests already demand, so I expect them to hold for the editor as it stands. Should one fail, the cause is most probably a cursor that does not match the position being edited, and that would be a defect in the editor and not a reason to relax the case. No existing comparison is dropped or weakened.

@@ -21,8 +21,9 @@
 struct EditorRun {
   std::string row7;    // screen row 7, UTF-8, trailing blanks removed
   std::string record;  // the record after the entry
-  int cursor_column;
+  int cursor_column;  // after the entry
   std::size_t keys_left;
+  std::vector<int> columns_at_keys;  // the cursor's column as each key was awaited, in order
 };
 
 // The template is drawn first and the cursor set on column 2, just after the quotation mark, so
@@ -34,9 +35,17 @@
   console_locate(console, 7, 1);
   console_print(console, std::string_view(record).substr(0, 62));
   console_locate(console, 7, 2);
+  // Every wait for a key notes where the person at the keyboard sees the cursor, and then takes
+  // the key from the script as before. The cursor never leaves the record's row.
+  std::vector<int> columns;
+  console.io.wait_key = [&console, &columns, next_key = console.io.wait_key] {
+    EXPECT_EQ(screen_cursor_row(console.screen), 7);
+    columns.push_back(screen_cursor_column(console.screen));
+    return next_key();
+  };
   edit_station_line(console, record);
   return {screen_row_text(console.screen, 7), record, screen_cursor_column(console.screen),
-          script.keys.size()};
+          script.keys.size(), columns};
 }
 
 // The record expected after typing `typed` (CP437) over the template from position 2.
@@ -48,6 +57,13 @@
   return r;
 }
 
+// The columns from `first` to `last`, as a cursor passes them when each key moves it by one.
+std::vector<int> columns_between(int first, int last) {
+  std::vector<int> columns;
+  for (int column = first; column <= last; ++column) columns.push_back(column);
+  return columns;
+}
+
 TEST(StationEditor, SixtyOneCharactersEndTheEntry) {
   ScriptedKeys script;
   std::string typed;
@@ -64,6 +80,8 @@
   EXPECT_EQ(got.record.size(), 79u);
   EXPECT_EQ(got.keys_left, 1u);
   EXPECT_EQ(got.cursor_column, 63);
+  // No key is awaited at 63.
+  EXPECT_EQ(got.columns_at_keys, columns_between(2, 62));
 }
 
 TEST(StationEditor, EnterAtOnceKeepsTheTemplate) {
@@ -71,6 +89,8 @@
   type_text(script, "\r");
   EditorRun got = run_editor(script);
   EXPECT_EQ(got.row7, "\"" + shown_name + shown_position);
+  // One key was awaited, just after the quotation mark.
+  EXPECT_EQ(got.columns_at_keys, std::vector<int>{2});
   EXPECT_EQ(got.record, station_record_template());
 }
 
@@ -79,6 +99,8 @@
   std::vector<Key> keys;
   std::string want_row7;
   std::string want_record;
+  // The cursor's column as each of `keys` is awaited: one for every key, Enter included.
+  std::vector<int> want_columns;
 };
 
 Key key(char c) { return Key{static_cast<uint8_t>(c), false}; }
@@ -87,7 +109,9 @@
   for (char c : text) keys.push_back(key(c));
   return keys;
 }
-std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
+// Joins keys, and the columns expected for them.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -105,33 +129,44 @@
   const std::vector<KeyCase> cases = {
       {"cursor right over the template keeps it",
        keys_of("AB") + right + right + right + keys_of("C") + enter,
-       "\"AB---C" + rest_of_row.substr(6), record_with("AB---C")},
+       "\"AB---C" + rest_of_row.substr(6), record_with("AB---C"), {2, 3, 4, 5, 6, 7, 8}},
+      {"cursor right over typed characters keeps them",
+       keys_of("ABC") + left + left + right + enter, "\"ABC" + rest_of_row.substr(3),
+       record_with("ABC"), {2, 3, 4, 5, 4, 3, 4}},
       {"cursor left and type over", keys_of("ABC") + left + left + keys_of("X") + enter,
-       "\"AXC" + rest_of_row.substr(3), record_with("AXC")},
+       "\"AXC" + rest_of_row.substr(3), record_with("AXC"), {2, 3, 4, 5, 4, 3, 4}},
       {"cursor left and Backspace at the left end do nothing",
        left + backspace + left + keys_of("X") + enter, "\"X" + rest_of_row.substr(1),
-       record_with("X")},
+       record_with("X"), {2, 2, 2, 2, 3}},
       {"Backspace puts the template's character back on the screen and in the record",
-       keys_of("ABC") + backspace + enter, "\"AB" + rest_of_row.substr(2), record_with("AB")},
+       keys_of("ABC") + backspace + enter, "\"AB" + rest_of_row.substr(2), record_with("AB"),
+       {2, 3, 4, 5, 4}},
+      {"Backspace between typed characters does not pull the rest up",
+       keys_of("ABC") + left + backspace + enter, "\"A-C" + rest_of_row.substr(3),
+       record_with("A-C"), {2, 3, 4, 5, 4, 3}},
+      {"Backspace over an untouched position leaves the template",
+       right + right + backspace + enter, "\"" + rest_of_row, station_record_template(),
+       {2, 3, 4, 3}},
       {"Backspace in the position puts its template character back",
        keys_of(std::string(41, 'A') + "B") + backspace + enter,
-       "\"" + std::string(41, 'A') + rest_of_row.substr(41), record_with(std::string(41, 'A'))},
+       "\"" + std::string(41, 'A') + rest_of_row.substr(41), record_with(std::string(41, 'A')),
+       columns_between(2, 44) + std::vector<int>{43}},
       {"Backspace then typing fills the blanked position",
        keys_of("ABC") + backspace + backspace + keys_of("YZ") + enter,
-       "\"AYZ" + rest_of_row.substr(3), record_with("AYZ")},
+       "\"AYZ" + rest_of_row.substr(3), record_with("AYZ"), {2, 3, 4, 5, 4, 3, 4, 5}},
       {"a quotation mark is refused", keys_of("A\"B") + enter, "\"AB" + rest_of_row.substr(2),
-       record_with("AB")},
+       record_with("AB"), {2, 3, 3, 4}},
       {"Tab, Escape and other control characters are refused",
        keys_of("A\tB\x1b"
                "C\x01") +
            enter,
-       "\"ABC" + rest_of_row.substr(3), record_with("ABC")},
+       "\"ABC" + rest_of_row.substr(3), record_with("ABC"), {2, 3, 3, 4, 4, 5, 5}},
       {"other extended keys are ignored",
        keys_of("A") + std::vector<Key>{extended_key(71), extended_key(83), extended_key(59)} +
            keys_of("B") + enter,
-       "\"AB" + rest_of_row.substr(2), record_with("AB")},
+       "\"AB" + rest_of_row.substr(2), record_with("AB"), {2, 3, 3, 3, 3, 4}},
       {"commas and CP437 letters are stored", keys_of("A, \x82") + enter,
-       "\"A, \u00E9" + rest_of_row.substr(4), record_with("A, \x82")},
+       "\"A, \u00E9" + rest_of_row.substr(4), record_with("A, \x82"), {2, 3, 4, 5, 6}},
   };
   for (const KeyCase& c : cases) {
     ScriptedKeys script;
@@ -139,6 +174,7 @@
     EditorRun got = run_editor(script);
     EXPECT_EQ(got.row7, c.want_row7) << c.what;
     EXPECT_EQ(got.record, c.want_record) << c.what;
+    EXPECT_EQ(got.columns_at_keys, c.want_columns) << c.what;
     // An empty script shows that refused and ignored keys are consumed too, and that nothing
     // before Enter ended the entry.
     EXPECT_EQ(got.keys_left, 0u) << c.what;
@@ -152,6 +188,8 @@
   for (int i = 0; i < 61; ++i) script.keys.push_back(extended_key(77));
   type_text(script, "Q");
   EditorRun got = run_editor(script);
+  EXPECT_EQ(got.row7, "\"" + shown_name + shown_position);
+  EXPECT_EQ(got.columns_at_keys, columns_between(2, 62));
   EXPECT_EQ(got.record, station_record_template());
   EXPECT_EQ(got.keys_left, 1u);
 }
@@ -166,6 +204,33 @@
   EXPECT_EQ(got.row7, "\"" + shown_name + " __\u00B0__._'N ___\u00B0__._'X");
   EXPECT_EQ(got.record, record_with("X", 62));
   EXPECT_EQ(got.keys_left, 1u);
+  EXPECT_EQ(got.columns_at_keys, columns_between(2, 62));
+  EXPECT_EQ(got.cursor_column, 63);
+}
+
+TEST(StationEditor, BackspaceNearTheEndKeepsTheEntryOpen) {
+  ScriptedKeys script;
+  // 60 characters bring the cursor to 62 and Backspace takes it back to 61. B and C then fill 61
+  // and 62. C is the 62nd character typed: reaching position 63 ends the entry, not a count of
+  // keys.
+  type_text(script, std::string(60, 'A'));
+  script.keys.push_back(Key{8, false});
+  type_text(script, "BCQ");
+  EditorRun got = run_editor(script);
+  const std::string kept = std::string(59, 'A') + "BC";
+  EXPECT_EQ(got.row7, "\"" + kept);
+  EXPECT_EQ(got.record, record_with(kept));
+  EXPECT_EQ(got.columns_at_keys, columns_between(2, 62) + columns_between(61, 62));
+  EXPECT_EQ(got.cursor_column, 63);
+  EXPECT_EQ(got.keys_left, 1u);
+}
+
+TEST(StationEditor, KeysRunningOutThrowInputEnded) {
+  ScriptedKeys script;
+  // 60 characters leave the cursor on 62, so the entry still waits for a key.
+  type_text(script, std::string(60, 'A'));
+  EXPECT_THROW(run_editor(script), InputEnded);
+  EXPECT_TRUE(script.keys.empty());
 }
 
 }  // namespace
